When a write to the stub fails, the error often names the wrong place. The stub answers requests late, so a refusal that arrives while a later block is being sent is reported at that later block's address, and a refused erase is reported as a failed write. While blocks are going out, a failure during a call that has to wait for an older answer should name the phase and address of that older request. A refused begin should be reported as an erase failure even when its answer arrives only in the final wait. Progress, console texts and time-outs stay the same.

The write step keeps a spot, made of a phase and an optional address, so that the error which ends the step can say where it happened. In FlashWriter::write the spot is "erase" at the piece's offset before the begin. Then, for each block, it is "write" at offset + written. That describes what the host is doing, which is the right answer only if every request is answered before the next one goes out.

With the stub that is not so. The comment on AckedProgress already says it: the stub takes several requests ahead of their answers, and a request counts only once the link has its answer. The command channel allows CommandChannel::kInFlight answers, which is 4, to be owed once a call returns. A call that sends one more block with four already owed must therefore wait for the oldest answer. If that answer is a refusal, the exception comes out of the call for the new block, while the refused request is four requests older.

The cause is that the code knows about the lag in one respect and ignores it in the other. AckedProgress keeps a queue of the bytes still unacknowledged, so progress is honest. The spot is overwritten for each block without regard to that queue. The information needed to name the right request is already nearly there, because the queue holds exactly the unanswered requests in order, but it stores only their byte counts.

Take an uncompressed image at 0x10000 with blocks of 16384 bytes and no lead-in. The begin and the blocks at 0x10000, 0x14000 and 0x18000 fill the window. Sending the block at 0x1C000 then waits for the begin's answer. If the chip refuses that begin, the present lines leave the spot at "write" 0x1C000, although no write failed and the address is 0xC000 past the start. With the new lines the spot is "erase" at 0x10000.

A refused data block shows the same shift. Say the block at 0x18000 is refused and the image goes on well beyond it. Its answer is awaited when the block at 0x28000 goes out, so today the spot says "write" at 0x28000. Afterwards it says "write" at 0x18000. Somebody looking for a bad or protected sector is no longer sent 0x10000 bytes too far.

So I let the queue remember each request's spot beside its bytes, and rename the class to UnansweredRequests, since progress is no longer its only job. It takes the WriteStep instead of a loader and a callback, because it now needs the spot as well as the loader and add_progress. One queue serves both purposes, which is better than a second list that would have to be kept in step with the first.

The core is send(). It saves the block's own spot, moves the step to the oldest queued request when the queue holds kInFlight entries, runs the call, and then restores the own spot and queues it. If the call throws, the restore does not happen and the spot stays on the older request, which is what the error should say. No catch is needed on this path, so a time-out while waiting for the oldest answer is placed in the same way as a refusal.

I considered always pointing at the oldest unanswered request, even with room in the window. That would be wrong in a plain case: if the port vanishes while the first block is written, the begin is still unanswered and the error would claim an erase, although the call had no need to wait for anything. Testing the queue size against kInFlight keeps today's spot whenever the call only sends. When the window is full and the port itself fails, the older request is named, which is still the first place the chip has not confirmed.

Preparing a block can fail too, for example when the inflater rejects the stream or the image file cannot be read. Those failures belong to the current block. That is why step_.at("write", ...) stays where it is, ahead of the preparation, and send() wraps only the loader call. Moving the spot at the top of the loop would blame an older request for a local read error.

The final wait is different. After the last block, read_reg makes the link collect everything still owed in one call, so I cannot tell from here which of several data blocks was refused. CommandFailedError does carry the command, though, and a piece has exactly one begin. If the failed command is FlashBegin or FlashDeflBegin, settle() moves the spot to the front of the queue, which is that begin, and rethrows. A two-block image whose begin is refused is reported today as "write" at 0x14000, and it will be reported as "erase" at 0x10000.

For any other failure in that final wait the spot stays at the last block, as now. I could name the oldest queued block instead, but that would be just as much a guess, and a refusal of the last block itself would then be misplaced where it is right today. The link's own message probably names the block by its context, so the reader still has something exact. I say this in the comment on settle(), so that nobody takes the address there for more than it is.

The ROM path does not change in effect. Its answers are awaited at once, so after each call blocks_in_flight() should be zero, collect() empties the queue, and send() never finds a full window. Its blocks still go through send(), so that the bookkeeping is in one place and the separate progress call at the end of the loop disappears.

Progress must come out the same. The begin still counts 0 bytes, each block still counts len, and requests are still counted oldest first once their answers are in. I keep the last collect() after the finish commands rather than folding it into settle(), because otherwise the bar could reach its end before a finish that then fails. The time-outs passed to flash_defl_block and the stub's carried-over budget are untouched.

Tests should use a stub that refuses a chosen request. One case refuses the begin of an image with more than four blocks and expects "erase" at the image's start; another refuses it for a two-block image, so that the final wait sees it. A third refuses a middle block and expects that block's address. A ROM loader refusing a block should still give that block's own address, and the sum of add_progress calls for a good write should still equal the payload size.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <functional>
 
 namespace quorben::engine {
 
@@ -18,30 +17,67 @@
 
 namespace {
 
-// The progress of a write counts what the chip has acknowledged, so that
-// 100 % means written: the stub takes several requests ahead of their
-// answers, and a request counts once the link has its answer.
-class AckedProgress {
+// The requests of one write that the chip has yet to answer, oldest first.
+// The stub takes several requests ahead of their answers, which matters twice:
+// the progress counts a request once the link has its answer, so that 100 %
+// means written; and a call that sends one block may end with the failure of
+// an older request, which is then the one the step's spot must name.
+class UnansweredRequests {
 public:
-    AckedProgress(const Loader& loader, std::function<void(std::uint64_t)> add)
-        : loader_(loader), add_(std::move(add)) {}
-    // After each request of the write: its bytes (0 for the begin).
+    explicit UnansweredRequests(WriteStep& step) : step_(step) {}
+
+    // Sends the block at the step's spot, `bytes` long, by calling `request`.
+    // With the link's window full the call waits for the oldest answer: the
+    // step stands at that older request meanwhile, and stays there when the
+    // call throws.
+    template <class Request>
+    void send(std::uint64_t bytes, const Request& request) {
+        const WriteSpot own = step_.spot;
+        if (unanswered_.size() >= zantool::CommandChannel::kInFlight) step_.spot = unanswered_.front().spot;
+        request();
+        step_.spot = own;
+        sent(bytes);
+    }
+
+    // After a request that went out at the step's spot: its bytes (0 for the begin).
     void sent(std::uint64_t bytes) {
-        unacked_.push_back(bytes);
+        unanswered_.push_back({step_.spot, bytes});
         collect();
     }
+
     // Counts the requests whose answers are in, oldest first.
     void collect() {
-        while (unacked_.size() > loader_.blocks_in_flight()) {
-            add_(unacked_.front());
-            unacked_.pop_front();
+        while (unanswered_.size() > step_.loader.blocks_in_flight()) {
+            step_.add_progress(unanswered_.front().bytes);
+            unanswered_.pop_front();
+        }
+    }
+
+    // Calls `wait`, which takes every answer still owed. A refused begin is
+    // told by its command and named as such; which of several blocks failed
+    // cannot be told here, so the spot then stays at the last one.
+    template <class Wait>
+    void settle(const Wait& wait) {
+        try {
+            wait();
+        } catch (const zantool::CommandFailedError& e) {
+            if (is_begin(e.op()) && !unanswered_.empty()) step_.spot = unanswered_.front().spot;
+            throw;
         }
     }
 
 private:
-    const Loader& loader_;
-    std::function<void(std::uint64_t)> add_;
-    std::deque<std::uint64_t> unacked_;
+    struct Unanswered {
+        WriteSpot spot;
+        std::uint64_t bytes = 0;
+    };
+
+    static bool is_begin(zantool::protocol::Command op) {
+        return op == zantool::protocol::Command::FlashBegin || op == zantool::protocol::Command::FlashDeflBegin;
+    }
+
+    WriteStep& step_;
+    std::deque<Unanswered> unanswered_;
 };
 
 } // namespace
@@ -91,6 +127,7 @@
     const std::size_t payload_size = deflated ? deflated->size() : raw_size;
     std::optional<InflateCounter> inflater;
     std::uint32_t blocks = 0;
+    UnansweredRequests requests(step_);
     step_.at("erase", offset);
     if (deflated) {
         inflater.emplace();
@@ -104,8 +141,7 @@
     } else {
         blocks = loader.flash_begin(static_cast<std::uint32_t>(raw_size), offset);
     }
-    AckedProgress progress(loader, step_.add_progress);
-    progress.sent(0);
+    requests.sent(0);
     const std::uint32_t block_size = loader.FLASH_WRITE_SIZE();
     zantool::Bytes plain_block; // one block of an uncompressed image at a time
     std::uint32_t seq = 0;
@@ -118,6 +154,7 @@
         QB_LOG_INFO(step_.logger, "\rWriting at 0x{:08x}... ({} %)", offset + written,
                     blocks ? 100 * (seq + 1) / blocks : 100);
         const std::size_t len = std::min<std::size_t>(block_size, payload_size - pos);
+        // This block's spot; requests.send() leaves it while an older answer is awaited.
         step_.at("write", static_cast<std::uint32_t>(offset + written));
         if (deflated) {
             const std::span<const std::uint8_t> block(deflated->data() + pos, len);
@@ -126,11 +163,11 @@
             // The chip erases as it writes: the budget grows with what the block inflates to.
             const Seconds block_timeout = timeouts::per_mb(timeouts::kEraseWritePerMb, n);
             if (!loader.IS_STUB()) {
-                loader.flash_defl_block(block, seq, block_timeout);
+                requests.send(len, [&] { loader.flash_defl_block(block, seq, block_timeout); });
             } else {
                 // The stub answers a block once it has been queued; the
                 // previous block's flash time is what this answer waits for.
-                loader.flash_defl_block(block, seq, timeout);
+                requests.send(len, [&] { loader.flash_defl_block(block, seq, timeout); });
                 timeout = block_timeout;
             }
         } else {
@@ -140,19 +177,20 @@
             if (pos + len > from)
                 set_.images[piece.image].read(piece.start + (from - lead_in),
                                               std::span(plain_block).subspan(from - pos, pos + len - from));
-            if (options.encrypted)
-                loader.flash_block(plain_block, seq, true);
-            else
-                loader.flash_block(plain_block, seq);
+            requests.send(len, [&] {
+                if (options.encrypted)
+                    loader.flash_block(plain_block, seq, true);
+                else
+                    loader.flash_block(plain_block, seq);
+            });
             written += len;
         }
-        progress.sent(len);
         pos += len;
         ++seq;
     }
     if (loader.IS_STUB()) {
         loader.set_read_timeout(timeout);
-        loader.read_reg(Loader::CHIP_DETECT_MAGIC_REG_ADDR);
+        requests.settle([&] { loader.read_reg(Loader::CHIP_DETECT_MAGIC_REG_ADDR); });
         if (options.second_generation) {
             if (deflated)
                 loader.flash_defl_finish(false);
@@ -160,7 +198,7 @@
                 loader.flash_finish(false);
         }
     }
-    progress.collect();
+    requests.collect();
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto kbits = [t](std::uint64_t bytes) { return static_cast<double>(bytes) * 8 / 1000 / t; };
     if (options.second_generation && deflated) {
